When the debug save-steps folder has no `_AutoRetopo` in its path, the meshing-step and reference-mesh-builder folders come out identical to it, so debug files of three origins share one place. Such a folder should give three distinct paths, with or without a trailing separator. Paths containing `_AutoRetopo`, an empty path, and a bare root or drive should keep giving what they give today.

`DEBUG_setSaveStepsFolder` stores the given folder and derives two others from it by substituting `_MeshingStep` or `_RefMeshBuilder` for `_AutoRetopo`. The separation therefore depends entirely on the caller knowing that naming convention. With `/tmp/run`, the substitution has nothing to act on, and `debugSaveStepsFolder`, `debugMeshingStepFolder` and `debugRefMeshBuilderFolder` are all `/tmp/run`. The comment there states this outcome openly, but it defeats the purpose of having three fields: files written for one stage can land on top of those written for another, or at least be hard to tell apart.

I want the same kind of result the marker already gives, namely sibling folders whose names end in the stage. For a path without the marker, I append the suffix to the last component, so `/tmp/run` gives `/tmp/run_MeshingStep` and `/tmp/run_RefMeshBuilder`, while `debugSaveStepsFolder` stays `/tmp/run`. Subfolders such as `/tmp/run/MeshingStep` would also be distinct, but they would nest two stages inside the third. The run clears its debug folders at the start when `s_DEBUG_SaveSteps` is on, and independent siblings are easier to reason about there than a parent containing the other two. Rejecting a path without the marker would be worse still, since it is accepted today.

When the marker is present, the derivation still goes through `replaced` with the same arguments. One caller passes `/tmp/x_AutoRetopo/y`, where the marker sits in a parent directory; that must keep giving `/tmp/x_MeshingStep/y` and `/tmp/x_RefMeshBuilder/y`. So I look for the marker anywhere in the path, not just in its last component, and add the suffix only when it is absent.

Trailing separators need care. Blindly appending to `/tmp/run/` would produce `/tmp/run/_MeshingStep`, a subfolder with an odd name. I step back over any final slashes or backslashes and insert the suffix before them, which gives `/tmp/run_MeshingStep/` and preserves the caller's ending. Some paths have no final name to extend. An empty folder has to stay empty, because the constructor passes the default through this same function and an invented relative path would be a surprise. A bare `/` also stays as it is, and so does a drive such as `C:\`, where an insertion after the colon would turn an absolute path into a drive-relative one. In those cases the three paths remain equal, as they are now. I keep to the `find`, `size` and `replace` operations of `KRStringW`, so the separator test is a `find` starting at the index in question.

A test should pin down the three paths for `/tmp/run` and `/tmp/run/`, the unchanged result for `/tmp/x_AutoRetopo/y`, and equality for an empty folder, `/` and `C:\`. The comment about equal paths has to change with the behaviour. The code that writes into the derived folders probably creates them on demand, as it would need to for the marker form; that still has to be checked.

@@ -25,6 +25,31 @@
     for (size_t at = out.find(what); at != KRStringW::npos; at = out.find(what, at + with.size())) {
         out.replace(at, what.size(), with);
     }
+    return out;
+}
+
+// True when what stands in text exactly at index.
+bool standsAt(const KRStringW& text, const KRStringW& what, size_t index) {
+    return text.find(what, index) == index;
+}
+
+// The debug folder of one stage: suffix takes the place of the marker or, in a folder without it,
+// is added to the last name of the path, before any trailing separators.
+KRStringW stageFolder(const KRStringW& folder, const KRStringW& suffix) {
+    const KRStringW marker = L"_AutoRetopo";
+    if (folder.find(marker) != KRStringW::npos) {
+        return replaced(folder, marker, suffix);
+    }
+    size_t end = folder.size();
+    while (end > 0 && (standsAt(folder, L"/", end - 1) || standsAt(folder, L"\\", end - 1))) {
+        --end;
+    }
+    // An empty path, a root or a drive has no name to extend.
+    if (end == 0 || standsAt(folder, L":", end - 1)) {
+        return folder;
+    }
+    KRStringW out = folder;
+    out.replace(end, 0, suffix);
     return out;
 }
 
@@ -143,10 +168,10 @@
 
 void KRAutoRetopoAlgo::DEBUG_setSaveStepsFolder(const KRStringW& folder) {
     debugSaveStepsFolder = folder;
-    // For example, run_AutoRetopo gives run_MeshingStep and run_RefMeshBuilder; a folder without
-    // that marker leaves all three paths equal.
-    debugMeshingStepFolder = replaced(folder, L"_AutoRetopo", L"_MeshingStep");
-    debugRefMeshBuilderFolder = replaced(folder, L"_AutoRetopo", L"_RefMeshBuilder");
+    // For example, run_AutoRetopo and plain run both give run_MeshingStep and run_RefMeshBuilder;
+    // only an empty path, a root or a drive leaves all three paths equal.
+    debugMeshingStepFolder = stageFolder(folder, L"_MeshingStep");
+    debugRefMeshBuilderFolder = stageFolder(folder, L"_RefMeshBuilder");
 }
 
 void KRAutoRetopoAlgo::SAVE_STEP(ARA_SubMeshData&, const KRStringC&, int) {}
